The REGEDIT4 import tests check too little of what an import promises. The helper that reads stored values drops the type, so data imported under the wrong type still passes. The table of faulty texts looks only at the line, the message and one missing key, so it would miss a wrong error code or a refused import that loses existing keys or values. Please make the tests check stored types, the bad-format code for parse faults, and the full restoration of existing contents. They should also exercise parsing and applying as separate steps. The current checks must stay.

The import tests read stored data through `Stored`, which opens a key below HKLM, queries one value and returns its bytes. The query also delivers the type into a local variable, but nothing looks at that variable afterwards. A caller of `Stored` therefore learns that the bytes are right and learns nothing about whether they are a string, a number or plain binary data.

This matters most for the test of final zeros. The text `"E"=hex(2):41,42` should be stored as an expandable string with the bytes 41, 42 and 0. If the import stored those three bytes as `kRegBinary`, the present line would compare equal bytes and pass. With the wanted type passed in as `kRegExpandSz`, the same mistake makes the comparison 3 against 2 and the test fails.

I give `Stored` a fourth parameter for the expected type and check it inside the helper. Returning a type and data pair would also work, but each expectation would then have to build a pair, and a mismatch would be harder to read. With the parameter, the byte comparison keeps its present form and a type mismatch is reported with the value's name.

One detail in the helper needs care. If the local type started at 0, a query that forgot to set it would look like a correct `kRegNone`. I start it at the complement of the wanted type, so it can match only when the query writes it. No call passes `kRegNone` today, but the helper should not hold that trap for the next person who does.

The round-trip test has a smaller form of the same gap. After the query for `long`, it compares the data with `longBlob` but does not look at `type`, although it does so for the second value it reads. The blob was set as `kRegBinary`, so one more expectation directly after the data comparison closes this.

The second weakness is in the table of faulty texts. The loop checks that the result is not ok, that the line matches, that the message is not empty and that the key `A` cannot be opened. The code is free to be any failure at all. The header of the import functions states that a parse fault carries `kErrorBadFormat`, so a parse fault reported as, say, an access error would break that contract without failing this test.

The table mixes two sorts of fault, and its own comment says that the last three entries are found while applying. I keep the parse faults in the table, where the code can be fixed to `kErrorBadFormat`, and give the three others a test of their own. For those three I do not assert a particular code. The code for deleting a root is not something I can derive from the documented contract, and I would rather leave it open than guess.

For the parse faults I also call `ParseRegedit4` directly and expect the same code and line. That shows the fault is found before any registry is involved. I add two entries for line counting: in one, comment lines and a blank line come before the fault, so `hex:100` is on line 6. In the other, a hex list continues over a second line, so the fault is on line 5. An importer that counted only logical lines would report 4 there.

The more serious gap is what a refused import leaves behind. The absence of `A` shows that a new key was undone, but it does not show that an overwritten value gets its old data back or that a deleted key returns. The point of the all-or-nothing rule is to protect a configuration that already exists, so this is the case worth pinning down.

I put this into a helper, `ExpectRefused`, which exports all three roots before and after the import and compares the two texts. The export holds the keys, names, types and data, with the values in their creation order, so one comparison covers them together. Checking individual values would be more code and would overlook whatever I forgot to list. The continuation test uses the helper as well, while the explicit lookups of `A` and `Software\Bad` stay.

A concrete example is a store where `Software\Kept` holds `First` as "one" and `Second` as 2, with a subkey `Below`. The text sets `First` to "changed", deletes `Second`, adds `Third`, deletes `Below` and creates `HKCU\New`, and then has a fault on line 8. Today a rollback that lost `Second` or `Below` would go unnoticed. In the new test the export afterwards must equal the one before, for three apply faults and one parse fault.

Such a test could pass for a poor reason if the text in front of the fault did nothing. I therefore import the same text without a fault at the end and compare the result: `First` reads "changed", `Third` is `hex:01`, and `Second` and `Below` are gone. The expected order is safe, because `First` exists before `Third` is created, and the overwrite of `First` also comes first in the text.

Parsing and applying are public functions in their own right, so I also test them as separate steps. One short text should give three sections with the documented line, root, path and remove flag, and values that carry their own line, type and data. This pins the short root names, a lower-case root, a string's terminating zero, and the empty path that stands for a root itself.

The same sections then go to `ApplyRegedit4`, first with a hand-made section that deletes a root on line 9. That call must fail, name line 9 and leave `Soft` absent from HKCU. Without that last section the call must succeed, and the export must show the default value and `N` as `dword:00000010`. A test should pin both halves, because a failure alone does not prove that the other sections were applicable. The program itself does not change; only these expectations become stricter.

@@ -3,8 +3,8 @@
  * and ImportRegedit4 parses such text and applies it to the store, returning a RegeditError that
  * carries a code, a line number and a message. Lf strips CRs so that expected exports can be
  * written with bare LF, and Export fails the test on any code other than success. Import tests
- * check what was stored, through Stored or a fresh export, and check that a refused import leaves
- * no key behind.
+ * check what was stored, through Stored, which checks the type as well, or through a fresh export.
+ * ExpectRefused checks that a refused import names its line and leaves the whole store as it was.
  */
 #include "platform/registry/regedit4.h"
 #include "registry_test_support.h"
@@ -29,6 +29,18 @@
   std::string text;
   EXPECT_EQ(ExportRegedit4(reg, path, &text), kErrorSuccess);
   return text;
+}
+
+// Imports a text that must be refused on `line`, and compares all three roots before and after.
+// The result is returned for checks of its code.
+RegeditError ExpectRefused(Registry& reg, std::string_view text, size_t line) {
+  const std::string before = Export(reg, "");
+  RegeditError result = ImportRegedit4(reg, text);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.line, line) << result.message;
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(Export(reg, ""), before);
+  return result;
 }
 
 TEST_F(RegistryTest, ExportWritesTheTextForm) {
@@ -103,6 +115,7 @@
   ASSERT_EQ(reg().QueryValue(key, "long", &type, data.data(), &size), kErrorSuccess);
   data.resize(size);
   EXPECT_EQ(data, longBlob);
+  EXPECT_EQ(type, kRegBinary);
   size = 400;
   ASSERT_EQ(reg().QueryValue(key, "inner\\zero", &type, data.data(), &size), kErrorSuccess);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(data.data()), size), std::string("a\0b", 4));
@@ -150,6 +163,62 @@
   EXPECT_EQ(reg().OpenKey(kHkeyCurrentUser, "Gone", &key), kErrorFileNotFound);
 }
 
+// The two steps of an import on their own: the parser needs no store, and the sections it gives
+// are applied together or not at all.
+TEST_F(RegistryTest, ParsedSectionsKeepTheirLinesAndApplyAsOneChange) {
+  std::vector<RegeditSection> sections;
+  RegeditError result = ParseRegedit4(
+      "REGEDIT4\n"
+      "\n"
+      "[HKCU\\Soft\\One]\n"
+      "@=\"d\"\n"
+      "\"N\"=dword:10\n"
+      "\"X\"=-\n"
+      "[-hklm\\Old]\n"
+      "[HKEY_CLASSES_ROOT]\n",
+      &sections);
+  ASSERT_TRUE(result.ok()) << result.line << ": " << result.message;
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].line, 3u);
+  EXPECT_EQ(sections[0].root, kHkeyCurrentUser);
+  EXPECT_EQ(sections[0].path, "Soft\\One");
+  EXPECT_FALSE(sections[0].remove);
+  const std::vector<RegeditValue> values = sections[0].values;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].line, 4u);
+  EXPECT_TRUE(values[0].name.empty());
+  EXPECT_EQ(values[0].type, kRegSz);
+  EXPECT_EQ(values[0].data, (std::vector<uint8_t>{'d', 0}));
+  EXPECT_EQ(values[1].name, "N");
+  EXPECT_EQ(values[1].type, kRegDword);
+  EXPECT_EQ(values[1].data, (std::vector<uint8_t>{0x10, 0, 0, 0}));
+  EXPECT_EQ(values[2].line, 6u);
+  EXPECT_TRUE(values[2].remove);
+  EXPECT_EQ(sections[1].root, kHkeyLocalMachine);
+  EXPECT_EQ(sections[1].path, "Old");
+  EXPECT_TRUE(sections[1].remove);
+  EXPECT_EQ(sections[2].root, kHkeyClassesRoot);
+  EXPECT_TRUE(sections[2].path.empty());
+
+  // A root cannot be deleted, so this last section takes the three good ones down with it.
+  RegeditSection last;
+  last.line = 9;
+  last.root = kHkeyLocalMachine;
+  last.remove = true;
+  sections.push_back(last);
+  result = ApplyRegedit4(reg(), sections);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.line, 9u) << result.message;
+  RegKey key = 0;
+  EXPECT_EQ(reg().OpenKey(kHkeyCurrentUser, "Soft", &key), kErrorFileNotFound);
+
+  sections.pop_back();
+  result = ApplyRegedit4(reg(), sections);
+  ASSERT_TRUE(result.ok()) << result.line << ": " << result.message;
+  EXPECT_EQ(Lf(Export(reg(), "HKCU\\Soft\\One")),
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Soft\\One]\n@=\"d\"\n\"N\"=dword:00000010\n\n");
+}
+
 struct BadText {
   const char* text;
   size_t line;
@@ -175,24 +244,68 @@
       {"REGEDIT4\n[HKLM\\A]\n\"v\" \"x\"\n", 3},
       {"REGEDIT4\n[HKLM\\A]\nv=1\n", 3},
       {"REGEDIT4\n[-HKLM\\A]\n\"v\"=\"x\"\n", 3},
-      // Faults found while applying: the whole import is undone.
+      // Comments, blank lines and continued hex lines are counted like any other line.
+      {"REGEDIT4\n; c\n\n[HKLM\\A]\n# c\n\"v\"=hex:100\n", 6},
+      {"REGEDIT4\n[HKLM\\A]\n\"h\"=hex:01,\\\n  02\n\"v\"=hex:100\n", 5},
+  };
+  for (const BadText& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The parser finds each of these by itself, before a store is involved.
+    std::vector<RegeditSection> sections;
+    RegeditError parsed = ParseRegedit4(c.text, &sections);
+    EXPECT_EQ(parsed.code, kErrorBadFormat) << parsed.message;
+    EXPECT_EQ(parsed.line, c.line) << parsed.message;
+    EXPECT_EQ(ExpectRefused(reg(), c.text, c.line).code, kErrorBadFormat);
+    RegKey key = 0;
+    // Every case runs against the same store, so a key A left behind by one case would also fail
+    // every case after it.
+    EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "A", &key), kErrorFileNotFound);
+  }
+}
+
+// Faults found while applying: the whole import is undone.
+TEST_F(RegistryTest, ImportFaultsFoundWhileApplyingLeaveNoKeyBehind) {
+  const BadText cases[] = {
       {"REGEDIT4\n[HKLM\\A]\n\"v\"=\"x\"\n[-HKEY_LOCAL_MACHINE]\n", 4},
       {"REGEDIT4\n[HKLM\\A]\n\"v\"=\"x\"\n[HKLM\\A\\\\B]\n", 4},
       {"REGEDIT4\n[HKLM\\A]\n\"v\"=\"x\"\n\"tab\there\"=\"x\"\n", 4},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.text);
-    RegeditError result = ImportRegedit4(reg(), c.text);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.line, c.line) << result.message;
-    EXPECT_FALSE(result.message.empty());
+    ExpectRefused(reg(), c.text, c.line);
     RegKey key = 0;
-    // Every case runs against the same store, so a key A left behind by one case would also fail
-    // every case after it.
     EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "A", &key), kErrorFileNotFound);
   }
 }
 
+TEST_F(RegistryTest, RefusedImportPutsBackWhatWasThereBefore) {
+  RegKey key = Create("Software\\Kept");
+  ASSERT_EQ(reg().SetString(key, "First", "one"), kErrorSuccess);
+  ASSERT_EQ(reg().SetDword(key, "Second", 2), kErrorSuccess);
+  ASSERT_EQ(reg().SetString(Create("Software\\Kept\\Below"), "Deep", "two"), kErrorSuccess);
+  const std::string changes =
+      "REGEDIT4\n"
+      "[HKLM\\Software\\Kept]\n"
+      "\"First\"=\"changed\"\n"
+      "\"Second\"=-\n"
+      "\"Third\"=hex:01\n"
+      "[-HKLM\\Software\\Kept\\Below]\n"
+      "[HKCU\\New]\n";
+  // Each fault stands on line 8, below all the changes.
+  for (const char* fault : {"[-HKEY_LOCAL_MACHINE]\n", "[HKLM\\A\\\\B]\n",
+                            "\"tab\there\"=\"x\"\n", "\"v\"=hex:100\n"}) {
+    SCOPED_TRACE(fault);
+    ExpectRefused(reg(), changes + fault, 8);
+  }
+  // Without a fault the same text does change the store.
+  RegeditError result = ImportRegedit4(reg(), changes);
+  ASSERT_TRUE(result.ok()) << result.line << ": " << result.message;
+  EXPECT_EQ(Lf(Export(reg(), "HKLM\\Software\\Kept")),
+            "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kept]\n"
+            "\"First\"=\"changed\"\n\"Third\"=hex:01\n\n");
+  EXPECT_EQ(reg().OpenKey(kHkeyCurrentUser, "New", &key), kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -200,14 +313,16 @@
 namespace {
 
 // Opens the key under HKLM, reads up to 1024 bytes, closes the key and trims the buffer to the
-// size the query returned.
-std::vector<uint8_t> Stored(Registry& reg, std::string_view path, std::string_view name) {
+// size the query returned. The value must have the given type.
+std::vector<uint8_t> Stored(Registry& reg, std::string_view path, std::string_view name,
+                            uint32_t type) {
   RegKey key = 0;
   EXPECT_EQ(reg.OpenKey(kHkeyLocalMachine, path, &key), kErrorSuccess) << path;
-  uint32_t type = 0;
+  uint32_t found = ~type;  // cannot match unless the query sets it
   uint32_t size = 1024;
   std::vector<uint8_t> data(size);
-  EXPECT_EQ(reg.QueryValue(key, name, &type, data.data(), &size), kErrorSuccess) << name;
+  EXPECT_EQ(reg.QueryValue(key, name, &found, data.data(), &size), kErrorSuccess) << name;
+  EXPECT_EQ(found, type) << name;
   reg.CloseKey(key);
   data.resize(size);
   return data;
@@ -231,14 +346,15 @@
   RegeditError result = ImportRegedit4(reg(), text);
   ASSERT_TRUE(result.ok()) << result.line << ": " << result.message;
   // A quoted string is stored with its final zero, so "x" becomes 2 bytes.
-  EXPECT_EQ(Stored(reg(), "Software\\C", "Name"), (std::vector<uint8_t>{'x', 0}));
+  EXPECT_EQ(Stored(reg(), "Software\\C", "Name", kRegSz), (std::vector<uint8_t>{'x', 0}));
   // A ';' inside quotes, in a name or in data, is kept and does not start a comment.
-  EXPECT_EQ(Stored(reg(), "Software\\C", "semi;colon"), (std::vector<uint8_t>{'a', ';', 'b', 0}));
-  EXPECT_EQ(Stored(reg(), "Software\\C", "Num"), (std::vector<uint8_t>{0x2a, 0, 0, 0}));
+  EXPECT_EQ(Stored(reg(), "Software\\C", "semi;colon", kRegSz),
+            (std::vector<uint8_t>{'a', ';', 'b', 0}));
+  EXPECT_EQ(Stored(reg(), "Software\\C", "Num", kRegDword), (std::vector<uint8_t>{0x2a, 0, 0, 0}));
   // The backslash, the comment after it, the empty line and the line of blanks are all passed over
   // before "02,03" goes on with the list.
-  EXPECT_EQ(Stored(reg(), "Software\\C", "Hex"), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Stored(reg(), "Software\\C", "End"), (std::vector<uint8_t>{0x0a}));
+  EXPECT_EQ(Stored(reg(), "Software\\C", "Hex", kRegBinary), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Stored(reg(), "Software\\C", "End", kRegBinary), (std::vector<uint8_t>{0x0a}));
 }
 
 // Found by fuzzing: a line of blanks alone after a comment line was read past its end.
@@ -255,10 +371,10 @@
   // backslash after a closed string.
   for (const char* bad : {"\"H\"=hex:01,7\\\r\n5\r\n", "\"D\"=dword:1234\\\r\n5678\r\n",
                           "\"Na\\\r\nme\"=\"x\"\r\n", "\"S\"=\"text\"\\\r\n\"more\"\r\n"}) {
-    RegeditError result =
-        ImportRegedit4(reg(), std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Bad]\r\n") + bad);
-    EXPECT_EQ(result.code, kErrorBadFormat) << bad;
-    EXPECT_EQ(result.line, 3u) << bad;
+    SCOPED_TRACE(bad);
+    RegeditError result = ExpectRefused(
+        reg(), std::string("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Bad]\r\n") + bad, 3);
+    EXPECT_EQ(result.code, kErrorBadFormat) << result.message;
     RegKey key = 0;
     EXPECT_EQ(reg().OpenKey(kHkeyLocalMachine, "Software\\Bad", &key), kErrorFileNotFound) << bad;
   }
@@ -273,13 +389,13 @@
                                        "\"M1\"=hex(7):41\r\n\"M2\"=hex(7):41,00\r\n"
                                        "\"M3\"=hex(7):41,00,00\r\n\"Me\"=hex(7):\r\n");
   ASSERT_TRUE(result.ok()) << result.line << ": " << result.message;
-  EXPECT_EQ(Stored(reg(), "Software\\Z", "E"), (std::vector<uint8_t>{0x41, 0x42, 0}));
-  EXPECT_EQ(Stored(reg(), "Software\\Z", "E0"), (std::vector<uint8_t>{0x41, 0}));
-  EXPECT_EQ(Stored(reg(), "Software\\Z", "M1"), (std::vector<uint8_t>{0x41, 0, 0}));
-  EXPECT_EQ(Stored(reg(), "Software\\Z", "M2"), (std::vector<uint8_t>{0x41, 0, 0}));
-  EXPECT_EQ(Stored(reg(), "Software\\Z", "M3"), (std::vector<uint8_t>{0x41, 0, 0}));
+  EXPECT_EQ(Stored(reg(), "Software\\Z", "E", kRegExpandSz), (std::vector<uint8_t>{0x41, 0x42, 0}));
+  EXPECT_EQ(Stored(reg(), "Software\\Z", "E0", kRegExpandSz), (std::vector<uint8_t>{0x41, 0}));
+  EXPECT_EQ(Stored(reg(), "Software\\Z", "M1", kRegMultiSz), (std::vector<uint8_t>{0x41, 0, 0}));
+  EXPECT_EQ(Stored(reg(), "Software\\Z", "M2", kRegMultiSz), (std::vector<uint8_t>{0x41, 0, 0}));
+  EXPECT_EQ(Stored(reg(), "Software\\Z", "M3", kRegMultiSz), (std::vector<uint8_t>{0x41, 0, 0}));
   // An empty hex(7) list is stored as a single zero, not as two.
-  EXPECT_EQ(Stored(reg(), "Software\\Z", "Me"), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(Stored(reg(), "Software\\Z", "Me", kRegMultiSz), (std::vector<uint8_t>{0}));
 }
 
 }  // namespace
